When a few folders change, `updateFolderAggregates` brings their totals and those of the folders above them up to date. It still adds the size of every name of a hard-linked file. A computation over the whole list counts such a file's bytes once per folder, so the same rows can give two different byte totals depending on which path ran last. After an incremental update, direct bytes, total bytes and the bytes per kind should count a file with several names once in each updated folder. File counts should still include every name.

This file has two ways to produce folder totals. `computeFolderAggregates` does the whole list and, as its declaration says, takes the files with several names into account so that they count once in each total. `updateFolderAggregates` handles only the changed folders and those above them. It builds their sums from the folders' own rows and from the stored totals of the other children. The two should agree on the same rows, and for hard links they do not.

The cause is in the roll-up of the incremental path. It runs `total[id].add(direct[id])` for each folder, sorts by depth and adds each folder into its parent. Nothing between these steps looks at links. `direct[id]` is probably the plain sum of the folder's rows, since the grouping has no notion of an inode, so two names of one file contribute their size twice. Row removal calls `updateFolderAggregates`, so a user can reach this by taking rows out of a list.

There are two separate errors. The first is inside one folder: say F holds `a` and `b`, two names of one 100-byte file, and `c` with 50 bytes. The full computation stores 150 direct bytes. Once `c` is gone and F is updated, the present lines give 200 direct and 200 total bytes, although the correct figure is 100. Removing a file has made the folder look bigger.

The second error sits above the folders. Let R have the children X and Y, with one name of a 100-byte file in each, and a 30-byte file in X. R's correct total is 130. After the 30-byte file is removed, X is updated to 100, Y contributes its stored 100, and the present roll-up gives R 200 bytes. Each child is right by itself, so removing duplicates only among a folder's direct files would leave this case wrong.

I first consider calling `discountLinkedNames` here, as it is the existing tool for this job. Its documentation says it expects `total` already rolled up the tree, and the full path gives it sums in which every name is present. In the incremental path a child outside the updated set enters with its stored total, from which its own repeats are already gone. Applying the same discount on top would subtract some names twice.

Returning false for lists with links, so that the caller computes everything, is the other shortcut. The declaration promises false only when a stored total the update would build on is missing, and I want to keep that contract. It would also rewrite the totals of every folder whenever the list contains a single hard link.

What the incremental sums need is smaller: at each updated folder, the bytes that two of its parts both contribute. The parts are its child folders and the files directly in it. For each linked file I take the names in row order and climb from each name's folder towards the root, remembering which folders the file has already reached. Where a later name arrives at a folder that an earlier one has reached, that folder would count it a second time. I note the bytes there and stop climbing, because the folders further up receive a sum from which the name is already gone.

A name that shares its own folder with an earlier name is handled before the climb. It is a repeat in the direct bytes, and since the total is built from the discounted direct figure, it must not be noted for the total as well. If the earlier name lies in a subfolder instead, the direct bytes stay as they are and only the total loses the repeat. Hence two maps, one for direct bytes and one for totals.

Order matters when the notes are applied. The direct repeats come out before `direct[id]` goes into `total[id]`. The total repeats come out in the deepest-first loop, after the folders below have been added and before the folder goes into its parent. In the second example, X reaches R with 100, Y's stored 100 is already in R's sum, and the 100 noted at R comes out, so R ends at 100. In the first example F gets 100 for both figures.

The climb also passes through folders that are not being updated, because it has to find where their branch joins the updated ones. Their stored totals already leave out their own repeats, so nothing is noted for them. The parent lookup is the one the function already uses to collect the changed folders, so I move it into a small class that remembers each folder it has read. `Hierarchy::loadParents` would also work, but it reads every folder of the list, while linked names may lie in only a few of them.

Bytes per kind have to follow the same rule, or the kinds would no longer add up to the folder's bytes. `LinkedName` carries the kind as the totals count it, so each note records the bytes under that kind too. The name left out is always the later one in row order, which matches how `LinkedFiles` describes which name counts. File counts, folder counts and dates are not touched, because every name remains a file of its folder.

For the subtraction I follow what `lessLinkedBytes` documents: a sum that has reached a limit of the 64-bit range stays there. Beyond that I reuse `saturatingAdd`, with care for the smallest value, whose negation would overflow. The notes themselves are also summed with saturation.

The price is one grouped read of the list's linked files per update. I cannot narrow it to the changed folders, since the folders above them usually reach up to a root whose total depends on names anywhere below. I place it after the children's stored totals have been read, so that a call which gives up with false does not pay for it. When the list has no linked files, the function returns at once and the sums are exactly those of today. Ordinary removals probably go through `followFolderAggregates` first, but I would still measure this on a large list.

A name without a folder is skipped, because it adds to no folder's totals. A folder identifier without a row ends the climb, just as it ends the collection of changed folders. With three names, one in a subfolder and two directly in the folder, the second is noted for the total and the third for the direct bytes, so exactly one copy remains in the total.

A test should build a list with names of one file in the same folder, in sibling folders and in a parent and its child, remove an unrelated row, update its folder and then compare every folder's aggregates with those from `computeFolderAggregates` on the same rows. It should compare the kind totals too, with two names of different kinds so that it pins which one is left out. A list without links should give the same result as before.

@@ -1,10 +1,17 @@
 // The totals of every folder of a list, recomputed whole in one pass: one
 // grouped query gives each folder's own files per kind, the folder tree
 // adds the child folders and rolls everything up from the deepest folders,
-// and one cached statement writes every folder row.
+// and one cached statement writes every folder row. After a change to a few
+// folders, only they and the folders above them are summed again, over the
+// stored totals of their other children. Both ways count the bytes of a
+// file with several names once in each folder.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "store/folders/FolderExtremes.h"
 #include "store/folders/FolderHierarchy.h"
@@ -25,6 +32,39 @@
     "  direct_bytes = ?, total_bytes = ?, newest_modified = ?, oldest_modified = ?, kind_totals = "
     "?\n"
     "WHERE id = ?";
+
+struct ParentAndDepth {
+    std::optional<int64_t> parent;
+    int64_t depth = 0;
+};
+
+// The way up from single folders of a list: each folder's parent and depth,
+// its row read once however often it is asked for.
+class FolderAncestry {
+  public:
+    FolderAncestry(db::Connection& c, ListID list)
+        : read_(c.cached("SELECT parent_id, depth FROM folder WHERE id = ? AND list_id = ?")),
+          list_(list) {}
+
+    // Nothing when the list has no such folder.
+    const std::optional<ParentAndDepth>& find(int64_t folder) {
+        auto [at, isNew] = known_.try_emplace(folder);
+        if (!isNew) return at->second;
+        read_->reset();
+        read_->bindAll(folder, list_.rawValue);
+        if (read_->step()) {
+            db::Row row = read_->row();
+            at->second = ParentAndDepth{row.optionalInt64(0), row.int64(1)};
+        }
+        read_->reset();
+        return at->second;
+    }
+
+  private:
+    db::StatementLease read_;
+    ListID list_;
+    std::unordered_map<int64_t, std::optional<ParentAndDepth>> known_;
+};
 
 // Each folder's own files per kind, with their bytes and dates; `where`
 // narrows the list's rows further.
@@ -75,6 +115,70 @@
     if (a.newest || a.oldest) a.extremeRowsKnown = false;
 }
 
+// The bytes that plain sums count again for files with several names, by
+// folder: `direct` among the files directly in it, `total` among its parts
+// (each child folder's total and its own direct bytes), where every part
+// already counts each file once. Only bytes and kind bytes are filled in.
+struct RepeatedBytes {
+    std::unordered_map<int64_t, FolderAccumulator> direct;
+    std::unordered_map<int64_t, FolderAccumulator> total;
+};
+
+void addRepeatedName(FolderAccumulator& repeated, const LinkedName& name) {
+    repeated.bytes = saturatingAdd(repeated.bytes, name.bytes);
+    repeated.kindBytes[name.kind] = saturatingAdd(repeated.kindBytes[name.kind], name.bytes);
+}
+
+// The repeated bytes of the folders in `updated`, from the list's files
+// with several names. Each name climbs from its folder until it meets an
+// earlier name of its file; the folder where they meet counts it again,
+// and the folders above get that folder's sum without it.
+RepeatedBytes readRepeatedBytes(
+    db::Connection& c, ListID list, FolderAncestry& ancestry,
+    const std::unordered_map<int64_t, std::optional<int64_t>>& updated) {
+    RepeatedBytes out;
+    for (const std::vector<LinkedName>& names : readLinkedFiles(c, list)) {
+        std::unordered_set<int64_t> holding;  // folders with a name directly in them
+        std::unordered_set<int64_t> reached;  // folders with a name anywhere below them
+        for (const LinkedName& name : names) {
+            if (!name.folder) continue;
+            if (!holding.insert(*name.folder).second) {
+                if (updated.count(*name.folder)) addRepeatedName(out.direct[*name.folder], name);
+                continue;
+            }
+            for (std::optional<int64_t> id = name.folder; id;) {
+                if (!reached.insert(*id).second) {
+                    if (updated.count(*id)) addRepeatedName(out.total[*id], name);
+                    break;
+                }
+                const std::optional<ParentAndDepth>& place = ancestry.find(*id);
+                if (!place) break;
+                id = place->parent;
+            }
+        }
+    }
+    return out;
+}
+
+// `sum` without `repeated`; a sum that reached a limit of the 64-bit range
+// stays there.
+int64_t lessRepeated(int64_t sum, int64_t repeated) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    if (sum == lowest || sum == highest) return sum;
+    return saturatingAdd(sum, repeated == lowest ? highest : -repeated);
+}
+
+// Takes the folder's repeated bytes, if it has any, out of its sums.
+void leaveOutRepeated(const std::unordered_map<int64_t, FolderAccumulator>& repeated,
+                      int64_t folder, FolderAccumulator& sums) {
+    auto r = repeated.find(folder);
+    if (r == repeated.end()) return;
+    sums.bytes = lessRepeated(sums.bytes, r->second.bytes);
+    for (size_t kind = 0; kind < kFileKindCount; ++kind)
+        sums.kindBytes[kind] = lessRepeated(sums.kindBytes[kind], r->second.kindBytes[kind]);
+}
+
 void writeTotals(db::StatementLease& update, int64_t id, const FolderAccumulator& D,
                  const FolderAccumulator& T) {
     std::string kinds = encodeKindTotals(T.kindFiles, T.kindBytes);
@@ -135,20 +239,15 @@
     // The changed folders and every folder above them, with their depths.
     std::unordered_map<int64_t, std::optional<int64_t>> parentOf;
     std::vector<std::pair<int64_t, int64_t>> byDepth;  // (depth, id)
-    {
-        db::StatementLease up =
-            c.cached("SELECT parent_id, depth FROM folder WHERE id = ? AND list_id = ?");
-        for (int64_t start : changedFolders) {
-            for (std::optional<int64_t> id = start; id && !parentOf.count(*id);) {
-                up->reset();
-                up->bindAll(*id, list.rawValue);
-                // Rows whose folder has no row add to no folder.
-                if (!up->step()) break;
-                std::optional<int64_t> parent = up->row().optionalInt64(0);
-                byDepth.emplace_back(up->row().int64(1), *id);
-                parentOf.emplace(*id, parent);
-                id = parent;
-            }
+    FolderAncestry ancestry(c, list);
+    for (int64_t start : changedFolders) {
+        for (std::optional<int64_t> id = start; id && !parentOf.count(*id);) {
+            const std::optional<ParentAndDepth>& place = ancestry.find(*id);
+            // Rows whose folder has no row add to no folder.
+            if (!place) break;
+            byDepth.emplace_back(place->depth, *id);
+            parentOf.emplace(*id, place->parent);
+            id = place->parent;
         }
     }
     if (parentOf.empty()) return true;
@@ -175,7 +274,8 @@
             d.extremeRowsKnown = true;
         }
     }
-    // Children that keep their totals add them as stored; the others are
+    // Children that keep their totals add them as stored, where a file with
+    // several names below the child counts once already; the others are
     // added below once they are computed.
     std::unordered_map<int64_t, FolderAccumulator> total;
     {
@@ -211,10 +311,16 @@
             total[parent].add(child);
         }
     }
-    for (int64_t id : ids) total[id].add(direct[id]);
+    const RepeatedBytes repeated = readRepeatedBytes(c, list, ancestry, parentOf);
+    for (int64_t id : ids) {
+        leaveOutRepeated(repeated.direct, id, direct[id]);
+        total[id].add(direct[id]);
+    }
     std::sort(byDepth.begin(), byDepth.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
     for (const auto& [depth, id] : byDepth) {
+        // Every folder below is in the sum by now, without its own repeats.
+        leaveOutRepeated(repeated.total, id, total[id]);
         const std::optional<int64_t>& parent = parentOf.at(id);
         if (parent && parentOf.count(*parent)) total[*parent].add(total[id]);
     }
